A failed import of the remote fetcher module can break a `URLModelLoader` that an earlier import already created. The shared handles are switched to the new module object before its required imports have succeeded, and no reference keeps that module object alive. An import that fails on a dependency should leave the shared handles as they were, and the module they name should stay alive. Import order and the exceptions raised should not change.

The module body takes `fetch::handles()` by reference at the start and writes into it straight away: first `h.module = m`, then the `pathlib`, `os`, `time`, `hashlib` and `urlsplit` entries. The required import of `requests` comes only after that, and the import of `get_logger` from `korvane_ai.utils.logger` comes later still. If either of them raises, the body stops, but the shared handles already describe the module whose import has just failed. The `Handles` struct is one set for the whole extension, so a class created by an earlier successful import uses the same set.

There is a second problem in the same assignment. `Handles::module` is a `py::handle`, which does not own a reference, and `h.module = m` does not take one. The other five entries go through `korvane::leak`, so they are kept until the process exits. The module entry is valid only while something else, normally `sys.modules`, holds the module. A failed import drops its module object, and so does code that imports a second copy and then puts the first one back. The loader's methods probably read names such as `requests` through this handle by way of `module_attr`, so they would then be working with an object that is gone.

I want to collect the new values in owned `py::object` members of a local struct and move them into `fetch::handles()` in one step once the last import has succeeded. Moving `h.module = m` below the imports would cure the wrong module entry, but the other entries would still be replaced and their references leaked on every failed attempt. Saving the old handles and restoring them in a catch block would also work, but it needs an error path that the local struct makes unnecessary, because its destructor releases whatever was gathered. In the final step each member gives up its reference with `release()`, which cannot raise, so the set is never half replaced. That includes the module, which now stays alive like the other entries.

The position of that step matters. It has to come after `bind_imports` for `get_logger`, the last import in the body, and before the class namespace is filled, because the `fetch::init_*` functions may already read the handles; I have not confirmed whether they do. The imports themselves keep their present order, so when several dependencies are missing the same one is reported first.

Take a process where the loader is already imported. Its entry is then removed from `sys.modules`, `requests` is made unimportable, and the module is imported again. Under the present lines the import raises, and `fetch::handles().module` names the second module object, which never received a `requests` attribute. Under the new lines the same error is raised, but `fetch::handles().module` still names the first module. If the second import succeeds instead and that module is later discarded, the present handle refers to a destroyed object, while the new one still holds a reference to it.

A test should import the module, keep its class, make a second import fail on `requests`, and check that the kept class can still fetch over HTTP from a stubbed `requests`. A variant that fails on `korvane_ai.utils.logger` covers the late failure. Another should let the second import succeed, discard that module, run a garbage collection and use the class again. A successful second import still redirects the shared handles to the newer module, as it does today. The cost is one module object retained per successful import, which is small and matches how the other handles are treated.

@@ -13,17 +13,36 @@
     return korvane::try_bind_imports(m, 0, {{module, names}});
 }
 
+// The values of fetch::handles() while the module body is still importing.
+// The handles are shared with the class of any earlier import, so they change
+// only once nothing more can be missing; dropped before that, the values are
+// released and the handles stay as they were.
+struct PendingHandles {
+    py::object module, path_cls, os, time, hashlib, urlsplit;
+
+    // Hands every reference over, to be kept until process exit (the module's too).
+    void publish() {
+        fetch::Handles &h = fetch::handles();
+        h.module = module.release();
+        h.path_cls = path_cls.release();
+        h.os = os.release();
+        h.time = time.release();
+        h.hashlib = hashlib.release();
+        h.urlsplit = urlsplit.release();
+    }
+};
+
 }  // namespace
 
 KORVANE_MODULE_PASSTHROUGH(KORVANE_MODULE_NAME, m) {
     m.doc() = "Remote model loader: local paths, HTTP(S), S3, Google Cloud Storage and Azure Blob Storage into a cache.";
-    fetch::Handles &h = fetch::handles();
-    h.module = m;
-    h.path_cls = korvane::leak(korvane::imp("pathlib").attr("Path"));
-    h.os = korvane::leak(korvane::imp("os"));
-    h.time = korvane::leak(korvane::imp("time"));
-    h.hashlib = korvane::leak(korvane::imp("hashlib"));
-    h.urlsplit = korvane::leak(korvane::imp("urllib.parse").attr("urlsplit"));
+    PendingHandles pending;
+    pending.module = m;
+    pending.path_cls = korvane::imp("pathlib").attr("Path");
+    pending.os = korvane::imp("os");
+    pending.time = korvane::imp("time");
+    pending.hashlib = korvane::imp("hashlib");
+    pending.urlsplit = korvane::imp("urllib.parse").attr("urlsplit");
     m.attr("requests") = korvane::imp("requests");  // required: no guard
 
     bool boto = optional_import(m, "boto3", {}) && optional_import(m, "botocore.exceptions", {"ClientError", "NoCredentialsError"});
@@ -43,6 +62,9 @@
     m.attr("AZURE_AVAILABLE") = py::bool_(azure);
     korvane::bind_imports(m, 0, {{"korvane_ai.utils.logger", {"get_logger"}}});
 
+    // Every import has succeeded; what fills the class may use the handles.
+    pending.publish();
+
     py::dict ns;
     ns["__doc__"] =
         "Fetches model files named by URLs into a cache directory and answers their local paths.\n\n"
